The full-version test data says that an empty expected text means no full-version row, yet the test body cannot check that case. It always expects a composed row at the top, so a data row for a device without version, build and release kind would fail although the model is right. Make that case testable and cover it. Also cover switching between a device that has a full version and one that has none, so that a full version carried over to the wrong device is caught. Existing checks must stay.

The "full" column in fullVersion_data carries the comment that an empty value stands for no full-version row. The body of fullVersion does not honour this. It takes the rows, then unconditionally compares rows.first() with the translated full-version name, an equals sign and full. An empty full therefore does not mean that the row is absent. It means that a row with that name and an empty value has to be first, which is a different claim.

Take a device that has only the count at sub-index 0 and the hardware version bytes 0001 at sub-index 3, with version, build and kind all empty. The model should list one row, the hardware version, with the value 1.0. Under the present comparison the expected text is the full-version name followed by a bare equals sign, while the actual text is the hardware row's name followed by =1.0. The test fails on correct behaviour, so nobody can add that data row as things stand.

The closest existing data row is "nothing to compose", but it still sets kind 02, so a row with the release label and a space is expected there. The case with no kind either is where the model has to decide not to insert a row at all. I name the new data row "no parts" to keep the two apart, and its expected text is an empty QString.

In the body I branch on full.isEmpty() before the comparison with the composed row. That branch compares the whole list of values with the single value 1.0, so an extra row of any kind fails the test, including a full-version row with an empty value. It also moves the highlight to index 0 and checks that the description is not the full-version one. Then it exits the screen and returns, because the checks that follow are about the composed row. For the example above, the new lines compare {"1.0"} with {"1.0"} and the case passes.

I could instead drop the promise from the column comment and put the absent row in a test of its own. That would leave fullVersion with a column whose empty value has no meaning, and it would repeat the same device set-up. Keeping the case in the table is smaller, and it sits next to the row it is most easily confused with. I only reword the column comment so that it names what is listed in that case.

For the rows with a composed text I add one more check: the value at position 1 is the hardware version, 1.0. The existing comparison looks only at the first row, so by itself it does not notice a full version that replaces the hardware row instead of going ahead of it. I read the position with value(1) rather than at(1), so a list that is too short gives an ordinary comparison failure and not an assertion.

A single device cannot show whether a composed text leaks from one list to the next. The new fullVersionFollowsTheDevice test therefore registers a boiler with version 0302, build 010A and kind 02, and a heat pump with only hardware version 0201. On entry the first row must be the release label with 2.3-10.1. After the heat pump is chosen the values must be exactly 1.2, and after going back the boiler's full version must be first again. If the text were carried over, the heat pump would have two rows and the test would fail.

Both later selections go through fireLoad, so the test does not depend on the load delay. ShowVersionDataModel builds its rows per chosen device, and its documentation says that a device's first row composes the full version from the firmware version, the build and the release kind. I therefore expect these cases to hold without any change to the model. Only test code is affected, and the existing comparison of the composed row stays as strict as it is.

@@ -115,6 +115,7 @@
     void onlyTheAppliance();
     void fullVersion_data();
     void fullVersion();
+    void fullVersionFollowsTheDevice();
     void rowRules_data();
     void rowRules();
     void devicesOfOneIdOnTwoLines();
@@ -205,7 +206,7 @@
     QTest::addColumn<QByteArray>("version"); // sub-index 4; empty: missing
     QTest::addColumn<QByteArray>("build");   // sub-index 14
     QTest::addColumn<QByteArray>("kind");    // sub-index 15; empty: missing
-    QTest::addColumn<QString>("full");       // empty: no full-version row
+    QTest::addColumn<QString>("full");       // empty: no full-version row, the hardware version alone
 
     QTest::newRow("release") << hex("0302") << hex("010A") << hex("02")
                              << qtTrId("VERSIONINFO_RELEASE") + " 2.3-10.1";
@@ -218,6 +219,8 @@
     QTest::newRow("no kind") << hex("0302") << QByteArray() << QByteArray() << "2.3";
     QTest::newRow("nothing to compose") << QByteArray() << QByteArray() << hex("02")
                                         << qtTrId("VERSIONINFO_RELEASE") + " ";
+    // Without even a kind there is no label either, and the row is left out.
+    QTest::newRow("no parts") << QByteArray() << QByteArray() << QByteArray() << QString();
 }
 
 void TestShowVersionDataModel::fullVersion()
@@ -244,8 +247,18 @@
     ShowVersionDataModel model;
     model.screenEntered();
     const QStringList rows = shown(model.listItems());
+    if (full.isEmpty()) {
+        // Nothing is composed, not even a row without a value: the hardware version stands alone.
+        QCOMPARE(values(model.listItems()), QStringList{"1.0"});
+        model.indexChanged(0, 8);
+        QVERIFY(model.description() != qtTrId("VERSION_INFO_FULL_VERSION_DESCRIPTION"));
+        model.screenExited();
+        return;
+    }
     // The composed full version comes first, ahead of the rows read from the sub-indexes.
     QCOMPARE(rows.first(), qtTrId("VERSION_INFO_FULL_VERSION_NAME") + "=" + full);
+    // It is an extra row; the hardware version still follows it.
+    QCOMPARE(values(model.listItems()).value(1), QStringLiteral("1.0"));
     auto *first = qobject_cast<MenuItemRepresentation *>(model.listItems().first());
     QVERIFY(first->readOnly());
     QCOMPARE(first->itemType(), MenuItemRepresentation::DATAPOINT_READONLY);
@@ -254,6 +267,34 @@
     // The release kind itself shows as read.
     if (!kind.isEmpty())
         QCOMPARE(values(model.listItems()).last(), QString::number(uint8_t(kind.at(0))));
+    model.screenExited();
+}
+
+// The boiler has all parts of a full version, the heat pump none. The boiler's text must not be
+// carried over to the heat pump's list, and it is composed again on the way back.
+void TestShowVersionDataModel::fullVersionFollowsTheDevice()
+{
+    Device *boiler = add(0, 1, QStringLiteral("Boiler"));
+    boiler->set(0x2001, 0, hex("0F"));
+    boiler->set(0x2001, 3, hex("0001"));
+    boiler->set(0x2001, 4, hex("0302"));
+    boiler->set(0x2001, 14, hex("010A"));
+    boiler->set(0x2001, 15, hex("02"));
+    Device *heatPump = add(1, 1, QStringLiteral("Heat pump"));
+    heatPump->set(0x2001, 0, hex("0F"));
+    heatPump->set(0x2001, 3, hex("0201"));
+
+    const QString full = qtTrId("VERSION_INFO_FULL_VERSION_NAME") + "=" + qtTrId("VERSIONINFO_RELEASE")
+        + " 2.3-10.1";
+    ShowVersionDataModel model;
+    model.screenEntered();
+    QCOMPARE(shown(model.listItems()).first(), full);
+    model.modelNameChanged(1);
+    fireLoad(model);
+    QCOMPARE(values(model.listItems()), QStringList{"1.2"});
+    model.modelNameChanged(0);
+    fireLoad(model);
+    QCOMPARE(shown(model.listItems()).first(), full);
     model.screenExited();
 }
 
